The timer thread's periodic work (random pushes, news, dropped connections and malformed packets) keeps each interval and its next due time apart. Every place that uses a due time must first repeat a check that the interval is above zero. If one check is forgotten, a switched-off timer counts as overdue, and the two ways of planning the next run are easy to confuse. Make each timer's interval, due time and off state belong together, so that the loop reads plainly. Timing must stay as it is, including how late pushes skip ticks and how zero or negative intervals disable a timer.

TimerLoop runs four periodic jobs, and each job is spread over two things that only their names connect: an integer in options_ and a local time such as nextPush or nextDrop. The unit is written into the option's name and has to be turned into milliseconds or seconds by hand, both where the first due time is planned and where the following one is. Nothing in the code says that dropEverySeconds and nextDrop belong together.

The awkward part is the off state. An interval of zero or less means that the job is off, but its due time is still computed as start plus that interval, so it holds an ordinary time at or before start. That value is harmless only because the loop asks whether the interval is above zero once when it chooses how long to sleep, and again when it decides whether to run the job. The comment above the variables has to promise that each use tests for this first.

That promise is fragile. Suppose somebody adds a fifth job and forgets the test in the sleeping part. Its due time would then lie in the past on every round, wait_until would return at once, and the thread would spin without any visible failure. A test forgotten in the running part would be worse, because a job that is meant to be off would run on every round.

I want a small struct, PeriodicJob, that holds the interval and the next due time and decides about the off state once, in its constructor. A job that is off gets Clock::time_point::max() as its due time. No clock reading reaches that value, so Due is a plain comparison of now with next, and taking the minimum over all the jobs is correct without a guard. The header already documents the same maximum as the due time of a held chart reply, so it is not a new convention for this service.

An alternative is to keep the guards and hide them behind an On() method. That shortens the conditions, but each caller still has to remember to ask, which is the weakness I want to remove. A table of jobs with callbacks goes too far the other way: the bodies differ, since the news job advances newsCount and the malformed job advances badKind, and they run in a fixed order that is easiest to follow as four plain if statements.

The jobs plan their next run in two ways, and this must survive. The push job adds its interval to the planned time and falls back to now plus the interval if the result is already past. The news, drop and malformed jobs always count from now. I give the two rules separate names, KeepPace and Restart, and I move the explanation of skipped ticks to KeepPace, where the arithmetic is. In both cases now is still the reading taken before the round's work, so the time that a push takes is treated as it is today.

Take pushIntervalMs at 100 with a push due at 1000. When the round runs at 1030, the present lines set nextPush to 1100, which is not before 1030, and KeepPace gives 1100 too. When the round runs at 1250, the sum 1100 is already past, so both versions plan 1350. At exactly 1100 the comparison is strict, so the due time stays at 1100 and the next round pushes again at once, in both versions.

Now take dropEverySeconds at 0. Today nextDrop equals start, and only the two guards keep it from shortening the sleep or calling DropAll. With the new lines drop.next is the maximum, so it never wins the minimum and drop.Due(now) is false. A value of -5 behaves the same, because the constructor asks for an interval above zero. The sleep itself cannot become endless, since one second from now is always among the values that std::min compares.

Restart and KeepPace must not be called on a job that is off, because Restart would replace the maximum time with now plus the interval, which is due at once. The loop calls them only inside a branch that Due has opened, so this cannot happen here. One difference is that the intervals are now read once when the thread starts instead of on every round. The class's setters change other options and not these, so I expect no effect. The chart delay is no periodic job, as it follows the due times of held replies, and it keeps its own check.

The struct is private to this source file, so tests have to work through StartTimers. One worthwhile case runs with only pushIntervalMs set and checks that a subscribed client gets pushes, no news, and keeps its connection. A second case sets only newsIntervalMs. A negative interval deserves a case as well, checking that its job stays quiet while another one runs. Exact due times are better left to the arithmetic above, because checks on real clock readings would be unreliable.

@@ -54,6 +54,29 @@
   std::memcpy(p.data() + 14, text.data(), text.size());
   return p;
 }
+
+// One periodic job of the timer thread. An interval of zero or less switches it off: it is then due
+// at the latest possible time, which never comes.
+struct PeriodicJob {
+  using Clock = std::chrono::steady_clock;
+
+  PeriodicJob(Clock::time_point start, Clock::duration every)
+      : interval(every), next(every > Clock::duration::zero() ? start + every : Clock::time_point::max()) {}
+
+  bool Due(Clock::time_point now) const { return now >= next; }
+  // Both plan the run after a due one, so they are not for a job that is off.
+  void Restart(Clock::time_point now) { next = now + interval; }
+  // Counting from the planned time keeps the pace steady, and falling behind skips ticks instead of
+  // sending a burst. With an interval of 100 and a tick due at 1000, running at 1030 plans 1100,
+  // while running at 1250 plans 1350.
+  void KeepPace(Clock::time_point now) {
+    next += interval;
+    if (next < now) next = now + interval;
+  }
+
+  Clock::duration interval;
+  Clock::time_point next;
+};
 
 // The stock of a market byte and 6-byte code, -1 for none.
 int FindStock(const CSimMarket& market, uint8_t marketByte, const char* code) {
@@ -638,23 +661,18 @@
 
 void QuoteService::TimerLoop() {
   using Clock = std::chrono::steady_clock;
-  // An interval of zero or less switches its timer off, as each use below tests for that first.
   auto start = Clock::now();
-  auto nextPush = start + std::chrono::milliseconds(options_.pushIntervalMs);
-  auto nextDrop = start + std::chrono::seconds(options_.dropEverySeconds);
-  auto nextBad = start + std::chrono::seconds(options_.malformedEverySeconds);
-  auto nextNews = start + std::chrono::milliseconds(options_.newsIntervalMs);
+  PeriodicJob push(start, std::chrono::milliseconds(options_.pushIntervalMs));
+  PeriodicJob drop(start, std::chrono::seconds(options_.dropEverySeconds));
+  PeriodicJob bad(start, std::chrono::seconds(options_.malformedEverySeconds));
+  PeriodicJob news(start, std::chrono::milliseconds(options_.newsIntervalMs));
   // Starting from the seed makes the series of news counts the same in each run with that seed.
   uint32_t newsCount = options_.seed;
   int badKind = 0;
   std::unique_lock<std::mutex> lock(timerMutex_);
   while (!timersStop_) {
     // Sleeps for a second at most, even with every timer off.
-    auto next = Clock::now() + std::chrono::seconds(1);
-    if (options_.pushIntervalMs > 0) next = std::min(next, nextPush);
-    if (options_.dropEverySeconds > 0) next = std::min(next, nextDrop);
-    if (options_.malformedEverySeconds > 0) next = std::min(next, nextBad);
-    if (options_.newsIntervalMs > 0) next = std::min(next, nextNews);
+    auto next = std::min({Clock::now() + std::chrono::seconds(1), push.next, drop.next, bad.next, news.next});
     if (options_.chartDelayMs > 0) {
       // Takes mutex_ inside timerMutex_, so timerMutex_ must not be taken by code that already
       // holds mutex_.
@@ -666,32 +684,28 @@
     lock.unlock();
     auto now = Clock::now();
     if (options_.chartDelayMs > 0) SendHeldReplies(now);
-    if (options_.pushIntervalMs > 0 && now >= nextPush) {
+    if (push.Due(now)) {
       PushOnce();
       StepContractPath();
-      // Counting from the planned time keeps the pace steady, and falling behind skips ticks
-      // instead of sending a burst. With an interval of 100 and a tick due at 1000, running at
-      // 1030 plans 1100, while running at 1250 plans 1350.
-      nextPush += std::chrono::milliseconds(options_.pushIntervalMs);
-      if (nextPush < now) nextPush = now + std::chrono::milliseconds(options_.pushIntervalMs);
-    }
-    if (options_.newsIntervalMs > 0 && now >= nextNews) {
+      push.KeepPace(now);
+    }
+    if (news.Due(now)) {
       // The unsigned product wraps by design. The upper 16 bits pick 1 to 5 titles: a value of 7
       // gives 7 % 5 + 1 = 3.
       newsCount = newsCount * 1103515245u + 12345u;
       PushNews(1 + static_cast<int>((newsCount >> 16) % 5));
-      nextNews = now + std::chrono::milliseconds(options_.newsIntervalMs);
-    }
-    if (options_.dropEverySeconds > 0 && now >= nextDrop) {
+      news.Restart(now);
+    }
+    if (drop.Due(now)) {
       server_.DropAll();
-      nextDrop = now + std::chrono::seconds(options_.dropEverySeconds);
-    }
-    if (options_.malformedEverySeconds > 0 && now >= nextBad) {
+      drop.Restart(now);
+    }
+    if (bad.Due(now)) {
       SendBadPacket(static_cast<SimBadPacket>(badKind));
       // Goes through the kinds in turn and starts over after kNoticeTooLong, which has to stay the
       // last of them.
       badKind = (badKind + 1) % (static_cast<int>(SimBadPacket::kNoticeTooLong) + 1);
-      nextBad = now + std::chrono::seconds(options_.malformedEverySeconds);
+      bad.Restart(now);
     }
     lock.lock();
   }
